`screenOfOutput()` and `layersShowing()` answer from relations recorded when the screens or layers were last replaced. Screen and layer objects can also receive a new record in place. After that, an interface may still list a layer that has switched to another source, miss the layer that now shows it, or name a screen whose mosaic no longer contains it. Both lookups should reflect the records as they are at the time of the call. Results should keep the device's order, and an output found in two screens should still give the first one. `layersOfScreen()` should answer as before.

The two `take()` overloads for screens and layers derive reverse indexes from the records of the objects they receive. For screens, each `interfaceId` in `mosaic.outputs` is mapped to its screen in `m_screenOfOutput`. For layers, `shownInterface()` decides under which interface a layer goes in `m_layersOfInterface`. `screenOfOutput()` and `layersShowing()` then only look in those maps, so their answers date from the last `take()`.

The cause of the problem is that the indexed data is not constant. `Layer` and `Screen` both have a private `assign()` that replaces the record of an existing object, and neither class tells `DeviceContents` about it. The source of a layer and the outputs of a mosaic are part of those records. If every in-place update were followed by another `take()`, the maps would be right again, but nothing in `DeviceContents` requires that, and I would still have to check whether the updating code does it.

Take a layer whose source has type `InterfaceSource` and id 0x010200 when `take(Layers)` runs. It is indexed under {1, 2, 0, 0, 0}. Its record is then replaced by one with id 0x020100. At present `layersShowing({1, 2, 0, 0, 0})` still returns the layer, and `layersShowing({2, 1, 0, 0, 0})` returns an empty list. With lookups that read the current record, the first call returns an empty list and the second returns the layer.

The same happens with outputs. Suppose screen A contains output {3, 1, 0} at the time of `take()`, and later A loses it while screen B gains it, both in place. The present lookup keeps returning A. Reading the records at the time of the call gives B. `Interface::layers()` and `Interface::screen()` rest on these two lookups, so the stale answer reaches applications. The recomputation of layer crops after a timing change probably uses `layersShowing()` too, in which case a layer could miss its new pixels.

I considered keeping the maps and repairing them. That needs a new member that every in-place update has to call, and a forgotten call brings the same fault back. Checking each index hit against the live record is not enough either: it would discard a layer that has moved away, but it would not find one that has moved in. Since finding new matches needs a pass over all objects anyway, I let the pass be the whole lookup and stop filling these two maps.

The relation from a screen to its layers is different. The identity of a layer includes its screen and is documented as never changing, so `m_layersOfScreen` remains correct until the next `take(Layers)`. I keep that index. Building it no longer needs the full record, so `layer->identity()` replaces the copy of the detail there.

Locking needs care. `detail()` probably takes a lock inside the object, and calling it while holding `m_mutex` would create a lock order that other code could reverse. The existing accessors `screens()` and `layers()` return a copy of the list under the lock, so I loop over that copy with the mutex released. The copy also keeps the objects alive during the loop. If another thread replaces the table meanwhile, the last reference may go away when the copy is destroyed, which is still outside the lock.

The order of results does not change. The loop over layers follows the device's order, just as the index was filled from `layers.values()`. For an output that occurs in two screens, `emplace` keeps the first screen today, and returning at the first match does the same. An unknown interface still gives null or an empty list. A layer without an interface source gives `std::nullopt`, which never compares equal to an `ObjectId`. One limit remains: records are read one after another, so a concurrent update may be seen for one object and not yet for the next.

The cost is that each of these lookups now copies the records of up to all screens or all layers, where a hash lookup was enough before. For the number of objects on one device I consider that acceptable, because in return `take()` does less work. The members `m_screenOfOutput` and `m_layersOfInterface` stay declared but empty, so the opening comment has to say so; they can be dropped when the class declaration is next changed.

A test should take a layer, replace its record with one that has a different interface source, and check `layersShowing()` for both interfaces without a second `take()`. A second case should do the same with a mosaic output that moves between two screens. It is also worth pinning that several layers showing one interface come back in device order, that the first of two screens sharing an output wins, and that `layersOfScreen()` gives the same list before and after a source change.

@@ -1,10 +1,13 @@
 /*
- * DeviceContents keeps a device's objects in tables keyed by ObjectId, with reverse indexes from
- * an output interface to its screen, from a screen to its layers, and from an interface to the
- * layers showing it, plus the active screen and multiviewer. One mutex guards all of them. Each
- * take() builds its indexes before locking and swaps them in under the lock. The old data is left
- * in the argument or in locals, so it is destroyed only after the lock is released. Lookups copy
+ * DeviceContents keeps a device's objects in tables keyed by ObjectId, with a reverse index from a
+ * screen to its layers, plus the active screen and multiviewer. One mutex guards all of them.
+ * take() builds the index before locking and swaps it in under the lock. The old data is left in
+ * the argument or in locals, so it is destroyed only after the lock is released. Lookups copy
  * shared pointers or lists under the lock.
+ *
+ * The outputs of a screen and the source of a layer can change while the object stays in its table.
+ * The lookups from an interface to its screen and to the layers showing it therefore read the
+ * current records, after the lock is released. m_screenOfOutput and m_layersOfInterface stay empty.
  */
 #include "devicecontents_p.h"
 
@@ -49,15 +52,8 @@
 {
     std::shared_ptr<Screen> activeScreen;
     std::shared_ptr<MVRScreen> activeMultiviewer;
-    // If one interface is an output of two screens, emplace keeps the first screen.
-    Index<std::shared_ptr<Screen>> screenOfOutput;
-    for (const auto &screen : screens.values()) {
-        for (const auto &output : screen->detail().mosaic.outputs)
-            screenOfOutput.emplace(objectId(output.interfaceId), screen);
-    }
     const std::lock_guard lock(m_mutex);
     std::swap(m_screens, screens);
-    m_screenOfOutput.swap(screenOfOutput);
     // A pointer stays only with AreKept, and only when the new table holds that very object, not
     // just a screen with the same identity.
     const auto isKept = [&](const std::shared_ptr<Screen> &screen) {
@@ -75,21 +71,14 @@
 
 void DeviceContents::take(Layers layers)
 {
+    // Every layer is indexed under its screen. The identity of a layer never changes, so the index
+    // stays correct until the next take().
     Index<LayerList> ofScreen;
-    Index<LayerList> ofInterface;
-    for (const auto &layer : layers.values()) {
-        // The detail is copied once and used for both indexes.
-        const auto detail = layer->detail();
-        // Every layer is indexed under its screen. Only layers whose source is an interface are
-        // indexed under that interface.
-        ofScreen[objectId(screenOf(detail.layerIdenti))].push_back(layer);
-        if (const auto shown = shownInterface(detail))
-            ofInterface[*shown].push_back(layer);
-    }
+    for (const auto &layer : layers.values())
+        ofScreen[objectId(screenOf(layer->identity()))].push_back(layer);
     const std::lock_guard lock(m_mutex);
     std::swap(m_layers, layers);
     m_layersOfScreen.swap(ofScreen);
-    m_layersOfInterface.swap(ofInterface);
 }
 
 void DeviceContents::take(Files files)
@@ -129,10 +118,17 @@
 
 std::shared_ptr<Screen> DeviceContents::screenOfOutput(const ObjectId &interface) const
 {
-    const std::lock_guard lock(m_mutex);
-    const auto place = m_screenOfOutput.find(interface);
+    // screens() copies the list under the lock; the records are read without it. If the interface
+    // is an output of two screens, the first screen is returned.
+    for (const auto &screen : screens()) {
+        const auto detail = screen->detail();
+        for (const auto &output : detail.mosaic.outputs) {
+            if (objectId(output.interfaceId) == interface)
+                return screen;
+        }
+    }
     // An unknown interface gives null, and the lookups below give an empty list.
-    return place == m_screenOfOutput.end() ? nullptr : place->second;
+    return nullptr;
 }
 
 DeviceContents::LayerList DeviceContents::layersOfScreen(const ObjectId &screen) const
@@ -144,9 +140,14 @@
 
 DeviceContents::LayerList DeviceContents::layersShowing(const ObjectId &interface) const
 {
-    const std::lock_guard lock(m_mutex);
-    const auto place = m_layersOfInterface.find(interface);
-    return place == m_layersOfInterface.end() ? LayerList() : place->second;
+    // layers() copies the list under the lock; the records are read without it. A layer without an
+    // interface as its source never matches.
+    LayerList showing;
+    for (const auto &layer : layers()) {
+        if (shownInterface(layer->detail()) == interface)
+            showing.push_back(layer);
+    }
+    return showing;
 }
 
 } // namespace Tavoro::BizModel
